The netplay record tests show that brim-filled texts get cut, but only ChatLine is checked for keeping its numbers through sealing. Sealing could damage a lobby's player count or a member's slot unnoticed. For each of the eight record types, check that sealing alters nothing beyond the cut texts.

expect_sealed ends with a single check, that strlen of the one field under test is N - 1. It says nothing about the rest of the record. The records passed to it are also value-initialised, as in LobbyListEntry{}, so their numbers are zero, and an np_seal that zeroed one of them would leave no trace even if the helper looked. SealingKeepsShorterTextsAndNumbers covers the other direction, but it works on a ChatLine, so the other seven record types have no such check. The launcher seals each record it fetches from the table before using it, so a stray write in np_seal would probably surface as a wrong number in a view.

I fill a whole record with 'x', numbers included, seal it, and count the bytes that are no longer 'x'. Sealing sets the last byte of each text field to NUL, so the count must equal the number of texts in the record. The count alone does not say where the changed bytes are, but the brim test already pins a terminator to the last byte of each field. With both tests passing, no changed byte is left over for a number. I prefer this to extending expect_sealed, which handles one field per call and would need to know about the others. Hand-picked values for each number would also work, but they would need a line for every number and would miss a new one.

Take a hypothetical np_seal that also zeroes players in a LobbyListEntry. With the present check, id still has length 39, which is its size of 40 minus one, so the test passes. With the new check, the three texts account for 3 changed bytes and the s32 for 4 more, so the count is 7 against an expected 3 and the test fails. A correct np_seal changes exactly 3 bytes there, and 5 in a LobbyPlanEntry.

The byte count is only safe if nothing but the texts can differ from 'x'. The memset covers sizeof rec, so any padding is filled too, and np_seal works on that same object without a copy in between. The expected counts are written by hand, so a text that is added to a record and sealed makes the count fail until its number is raised. A new text that np_seal forgets does not change the count, so it still needs its own expect_sealed line, and the existing comment about that stays true.

@@ -25,6 +25,19 @@
   // N - 1 pins the cut to the last byte: a field of 4 must read "xxx", so a cut one byte earlier
   // fails as well.
   EXPECT_EQ(std::strlen(rec.*field), N - 1);
+}
+
+// Fills the whole record, numbers included, and counts the bytes sealing changed: one terminator
+// for each of its `texts` texts. expect_sealed pins where those lie, so none is left for a number.
+template <typename R>
+void expect_only_texts_cut(int texts) {
+  R rec;
+  std::memset(&rec, 'x', sizeof rec);
+  np_seal(&rec);
+  const char* bytes = reinterpret_cast<const char*>(&rec);
+  int changed = 0;
+  for (size_t i = 0; i < sizeof rec; ++i) changed += bytes[i] != 'x';
+  EXPECT_EQ(changed, texts);
 }
 
 // Nothing lists the fields automatically, so a new text in one of these records needs a line of
@@ -59,6 +72,17 @@
   expect_sealed(NetplayMatchInfo{}, &NetplayMatchInfo::handle);
   expect_sealed(NetplayMatchInfo{}, &NetplayMatchInfo::country);
   expect_sealed(NetplayMatchInfo{}, &NetplayMatchInfo::queue);
+}
+
+TEST(NetplayRecords, SealingChangesNothingButTheEndOfEachText) {
+  expect_only_texts_cut<LobbyListEntry>(3);
+  expect_only_texts_cut<NetplayMember>(3);
+  expect_only_texts_cut<HostAddress>(2);
+  expect_only_texts_cut<LobbyPlanEntry>(5);
+  expect_only_texts_cut<ChatLine>(4);
+  expect_only_texts_cut<NetplayOnlinePlayer>(4);
+  expect_only_texts_cut<NetplayQueue>(4);
+  expect_only_texts_cut<NetplayMatchInfo>(4);
 }
 
 TEST(NetplayRecords, SealingKeepsShorterTextsAndNumbers) {
